The marks import tests repeat the details of their own fixture. The fiscal code that belongs to no candidate is spelled out where the CSV is built and again in the expected refusal. Two candidate names are typed again in the preview check, and the two tests that import the oral's file each write it and pick it by a repeated name. The import test also fetches the same stored record twice and repeats a long lookup for marks. Please remove this repetition so that a fixture change cannot leave an expectation behind. Every check must stay as strict as it is now.

The repetition that matters most is the unknown fiscal code. The CSV builder passes `goodCode(QStringLiteral("NREVEA70A41H501"))` as its fourth argument, and the preview test computes the same expression again to build the text expected for row 5. The two must agree for the test to make sense, but only the matching literal ties them together. The candidates' codes already avoid this, because `kCodes` holds them and the CSV reads them from there.

Suppose someone changes those fifteen characters to `NREVEA70A41F205` in the CSV only. Under the present lines, the file then contains one code while the expected message still names the code ending in `H501` plus its check letter. The comparison fails although the import has done nothing wrong. If both places read one constant, the same change reaches the file and the expected message together, and the test keeps checking what it is meant to check: that the refusal names the code found in the file.

So I add `kUnknownCode` directly after `kCodes`, built by `goodCode` in the same way. It is initialised at namespace scope in the same file and after the function it calls, just as the existing codes are, so there is no new initialisation-order concern. The fixed part of the message, "Riga 5: codice fiscale %1 non trovato", stays a literal in the test. That wording is the program's behaviour, so the test should state it independently of the fixture.

The preview rows have a milder form of the same problem. The first two expected rows type the candidates' names again, although `kNames` holds the names of the fixture. I use `kNames[0]` and `kNames[1]` there. The record numbers and the marks stay as literals: `24` and `25,5` for the first row, `20` and `21` for the second. The displayed marks are the result under test, and deriving them from the CSV would make the check harder to read and easier to fool.

The setup also comes in pairs. Both tests that import the oral's file write `orale.csv` into the program folder and then build the same path for `ChooseFile`. A small helper, `writeOralFile`, can write the file and return its path, so each test needs only `ChooseFile chooser(writeOralFile(t))`. I considered a fixture object owning the application, the session path and the chooser, but it would hide the objects the tests talk to directly and touch many more lines for little gain.

The order of the setup needs care in the preview test. The `before` snapshot must be taken after the CSV is on disk, otherwise the later comparisons would report the new file as a write made by the import. I therefore declare the chooser first and take the snapshot immediately after it. Creating the chooser earlier does not affect the snapshot, because its constructor only installs the handler that answers file requests and writes nothing to disk.

In the import test, the score and the flag of a candidate are each read through a separate call to `stored(path, ...)`, so the same record is fetched twice for two adjacent checks. I read each of the first two records once, into `eligible` and `notEligible`, and compare both fields on that value. The expected results stay `50,00` with "S\u00ec" and `42,50` with "No". Both checks on a candidate then look at one reading of its record. The third candidate is checked only for an empty score, so its single call stays as it is.

The marks checks repeat the chain `marks.value(...).tests.value(...).marks` three times and spell `QList<std::optional<Hundredths>>` twice. A local alias, `Marks`, and a local lambda, `marksOf`, reduce each check to the candidate, the test and the expected marks. I keep both inside the test because they serve only its last few lines. The lambda returns the list by value, so no reference into a temporary survives the call.

With the marks used here, `marksOf(1, QStringLiteral("Scritto"))` gives the list that the long expression gives today, and it is still compared with `2500` and `2550`. The oral is still compared with `2400` and `2550`. For candidate 3, `value` falls back to an empty default when the oral is missing, so the lambda returns an empty list and the `isEmpty()` check keeps its meaning. The check that `problems` is empty still comes before all of these, so a damaged slot is reported before any mark is compared.

I do not put comparisons inside shared helpers. A failing `QCOMPARE` returns only from the function it is in, so a checking helper would let the test continue after a failure and would report the helper's line instead of the test's. The helpers here only prepare or fetch values, and every comparison stays in the test body. This needs no new test case: the existing checks already cover the refusal, the preview rows, the totals and the stored marks, and they should pass with the same expected values.

@@ -44,6 +44,9 @@
 const QStringList kCodes = {goodCode(QStringLiteral("RSSMRA80A01H501")),
                             goodCode(QStringLiteral("BNCNNA85M41F205")),
                             goodCode(QStringLiteral("VRDLCU90B02L219"))};
+
+// A valid fiscal code that no candidate of the session has.
+const QString kUnknownCode = goodCode(QStringLiteral("NREVEA70A41H501"));
 
 // Three candidates, the first two with their written marks stored already.
 QString makeSession(TestApp &t)
@@ -72,8 +75,16 @@
                           "%2;20;21;\r\n"
                           "%3;31;20;\r\n"
                           "%4;24;24;\r\n")
-        .arg(kCodes[0].toLower(), kCodes[1], kCodes[2], goodCode(QStringLiteral("NREVEA70A41H501")))
+        .arg(kCodes[0].toLower(), kCodes[1], kCodes[2], kUnknownCode)
         .toUtf8();
+}
+
+// Writes the oral's file into the program folder; returns its path.
+QString writeOralFile(TestApp &t)
+{
+    const QString name = QStringLiteral("orale.csv");
+    t.writeFile(name, oralFile());
+    return t.path(name);
 }
 
 // Every file of the folder with its bytes.
@@ -129,9 +140,8 @@
 {
     TestApp t;
     const QString path = makeSession(t);
-    t.writeFile(QStringLiteral("orale.csv"), oralFile());
+    ChooseFile chooser(writeOralFile(t));
     const QMap<QString, QByteArray> before = snapshot(t.folder());
-    ChooseFile chooser(t.path(QStringLiteral("orale.csv")));
 
     bool previewed = false;
     whenModal([&](QWidget *preview) {
@@ -148,17 +158,17 @@
                               QStringLiteral("(ignorata)")}));
         auto *grid = getChild<QTableWidget>(preview, QStringLiteral("grdAnteprima"));
         QCOMPARE(grid->rowCount(), 2);
-        QCOMPARE(row(grid, 0), (QStringList{QStringLiteral("1"), QStringLiteral("Rossi Mario"),
-                                            QStringLiteral("24"), QStringLiteral("25,5")}));
-        QCOMPARE(row(grid, 1), (QStringList{QStringLiteral("2"), QStringLiteral("Bianchi Anna"),
-                                            QStringLiteral("20"), QStringLiteral("21")}));
+        QCOMPARE(row(grid, 0), (QStringList{QStringLiteral("1"), kNames[0], QStringLiteral("24"),
+                                            QStringLiteral("25,5")}));
+        QCOMPARE(row(grid, 1), (QStringList{QStringLiteral("2"), kNames[1], QStringLiteral("20"),
+                                            QStringLiteral("21")}));
         auto *problems = getChild<QListWidget>(preview, QStringLiteral("lstProblemi"));
         QCOMPARE(problems->count(), 2);
         QVERIFY2(problems->item(0)->text().startsWith(
                      QStringLiteral("Riga 4: Orale - commissario 1: \u00ab31\u00bb non accettato.")),
                  qPrintable(problems->item(0)->text()));
-        QCOMPARE(problems->item(1)->text(), QStringLiteral("Riga 5: codice fiscale %1 non trovato")
-                                                .arg(goodCode(QStringLiteral("NREVEA70A41H501"))));
+        QCOMPARE(problems->item(1)->text(),
+                 QStringLiteral("Riga 5: codice fiscale %1 non trovato").arg(kUnknownCode));
         QVERIFY(getChild<QPushButton>(preview, QStringLiteral("cmdImporta"))->isEnabled());
         getChild<QPushButton>(preview, QStringLiteral("cmdAnnulla"))->click();
     });
@@ -174,8 +184,7 @@
 {
     TestApp t;
     const QString path = makeSession(t);
-    t.writeFile(QStringLiteral("orale.csv"), oralFile());
-    ChooseFile chooser(t.path(QStringLiteral("orale.csv")));
+    ChooseFile chooser(writeOralFile(t));
     whenModal(
         [](QWidget *preview) { getChild<QPushButton>(preview, QStringLiteral("cmdImporta"))->click(); });
     importing::importMarks(t.app().services(), path, nullptr);
@@ -185,22 +194,26 @@
                  {Kind::Information,
                   QStringLiteral("Sono stati importati i voti di 2 candidati nella sessione Concorso.")}}));
     // Written 25,25 → 25,25; oral (24 + 25,5) / 2 = 24,75: 50,00, eligible.
-    QCOMPARE(stored(path, 1).text(F::Punteggio), QStringLiteral("50,00"));
-    QCOMPARE(stored(path, 1).flagText(), QStringLiteral("S\u00ec"));
+    const TScheda eligible = stored(path, 1);
+    QCOMPARE(eligible.text(F::Punteggio), QStringLiteral("50,00"));
+    QCOMPARE(eligible.flagText(), QStringLiteral("S\u00ec"));
     // Oral 20,50 is below its pass mark: the total stands, not eligible.
-    QCOMPARE(stored(path, 2).text(F::Punteggio), QStringLiteral("42,50"));
-    QCOMPARE(stored(path, 2).flagText(), QStringLiteral("No"));
+    const TScheda notEligible = stored(path, 2);
+    QCOMPARE(notEligible.text(F::Punteggio), QStringLiteral("42,50"));
+    QCOMPARE(notEligible.flagText(), QStringLiteral("No"));
     // The refused row left its candidate as it was.
     QCOMPARE(stored(path, 3).text(F::Punteggio), QString());
 
     QStringList problems;
     const QHash<qint64, CandidateMarks> marks = competitionstore::loadAllMarks(path, &problems);
     QVERIFY(problems.isEmpty());
-    QCOMPARE(marks.value(1).tests.value(QStringLiteral("Scritto")).marks,
-             (QList<std::optional<Hundredths>>{2500, 2550}));
-    QCOMPARE(marks.value(1).tests.value(QStringLiteral("Orale")).marks,
-             (QList<std::optional<Hundredths>>{2400, 2550}));
-    QVERIFY(marks.value(3).tests.value(QStringLiteral("Orale")).marks.isEmpty());
+    using Marks = QList<std::optional<Hundredths>>;
+    const auto marksOf = [&marks](qint64 number, const QString &test) {
+        return marks.value(number).tests.value(test).marks;
+    };
+    QCOMPARE(marksOf(1, QStringLiteral("Scritto")), (Marks{2500, 2550}));
+    QCOMPARE(marksOf(1, QStringLiteral("Orale")), (Marks{2400, 2550}));
+    QVERIFY(marksOf(3, QStringLiteral("Orale")).isEmpty());
 }
 
 void TestMarksImport::sessionWithoutRulesIsTold()
